Saving and resuming the evolution measures should be exact. Today the saved genotypes and persistence filter come out in whatever order the hash tables hold them, so a resumed run and a straight run with the same measures can save different text. A resumed run also forgets the persistent genomes of the row before the last, so saving again before its next row loses them. Worse, a state refused because of a damaged shadow leaves every neutral shadow empty, although a refusal should take nothing. Please fix all three, and keep the saved format readable both ways.

The measures carry three things from tick to tick: the genotype records, the persistence filter and the neutral shadows. `save` writes them as text and `resume` reads them back. The contract of `resume` is that it returns false with nothing taken when the state is unusable. The present code falls short of an exact round trip in three ways, and all three come from how these two functions handle their data.

The first is order. `save` walks `records` directly, and `records` is an `std::unordered_map`. The loops over `lastPersistent`, `beforeLast` and `everPersistent` do the same with unordered containers. Their iteration order depends on the insertion history and the bucket count, not only on the contents. A run that was resumed filled its tables by reading a file, while a straight run filled them birth by birth, so the two can hold equal measures and still write different text.

For example, take records with ids 3, 7 and 12. The present loop may write them as 12, 7, 3 in one process and as 3, 7, 12 in another that read the first one's file. With a walk in key order, both write 3, 7, 12. The same applies to the genome keys in the filter. Two saved states can then be compared directly as text, which is the simplest check that a resumed run has not drifted.

The second is `beforeLast`. `resume` reads it into the local `before`, but it only uses that value when `row == tick`, and then moves it into `lastPersistent`. The member `beforeLast` is not assigned in either branch, so on freshly attached measures it stays empty. If the state was saved between rows, a save made before the next row writes a count of 0 where the state it came from listed genomes.

When `row == tick` the loss can change a result. Say the row at tick 200 has the persistent genomes k1, k2 and k3, and the row before it had k1 and k2. After one resume at 200, `lastPersistent` is {k1, k2} and `beforeLast` is empty. If the measures are saved at that point, before the row is written again, the text says row 200 with an empty set for the row before. A second resume at 200 then puts that empty set into `lastPersistent`. The rewritten row should count one changed genome, k3, but it probably counts three, since change is a comparison with the last persistent set.

With the new handling, the first resume keeps {k1, k2} in both `lastPersistent` and `beforeLast`. A save at that moment lists both sets, and the second resume restores {k1, k2} as the last set again. The rewritten row then counts k3 alone. Removing from `ever` the genomes first seen at tick 200 or later is harmless to repeat, because the second pass finds none left.

The third is the refusal path. `resume` calls `makeShadows` on the member `shadows` and restores into it one shadow at a time. If one restore fails, it calls `makeShadows` again and returns false. That does not bring back what was there. The recorder calls `attach` first and then `resume`, and `attach` gives every shadow the living organisms as members. With the default of 20 shadows and damage in the twentieth, the present code replaces 20 populated shadows with 20 empty ones. A caller that carries on from the attached state would then compare against shadows that no longer mirror the board.

The remedy is to restore into a local vector and move it into `shadows` only when every restore has succeeded. This needs the construction loop without its side effect on the member. `makeShadows` is a declared private member that returns nothing, so I put the loop in a file-local `newShadows` that returns the vector, and `makeShadows` becomes an assignment from it. The seeding of each shadow stays exactly as it is, from the run's seed, the shadow's index and the same constant. I considered copying `shadows` before the attempt and putting the copy back on failure, but that copies whole populations on every resume to serve the rare refusal.

For the order, I considered turning the members into `std::map` and `std::set`. That would mean changing the class declaration, and it would slow the look-ups made at every birth and death for the sake of an occasional save. Sorting at save time puts the cost where the need is. A small template, `inKeyOrder`, collects pointers to a table's entries and sorts them by key. It serves the sets and both kinds of map, and it copies neither records nor genomes. The pointers are safe because nothing modifies the tables while `save` runs.

The filter's text is one unit per group: the last set, the set before it, and every genome ever seen with its first tick. At present the writing and reading of the third part sit inline in `save` and `resume`, away from `saveKeys` and `readKeys`. I gather the unit into a local `GroupFilter`, with `saveFilter` and `readFilter` next to each other, so that the two sides of the format can be checked against each other at a glance. The step back to the state before the row of the resumed tick becomes a method of that struct, where it is clear that `last` takes a copy of `before` and that `before` itself survives.

The format does not change. The header line, the counts, the fields and the limit of 100000000 entries all stay, and the reader never relied on order because it inserts into unordered containers. A file saved before this change still resumes, and a new file can still be read by the old reader. What a user can notice is the order of the entries in the saved text, the set that now survives a resume, and shadows that survive a refusal.

The commit step in `resume` deserves care. Every `return false` has to come before the first assignment to a member. The shadows are the last thing read, so once they are restored the function only moves local data into place. I also set `peekNextRow` from `row != tick` instead of only ever turning it on. For freshly attached measures this gives the same value as today, and the flag then always describes the state just taken up.

One limit remains to be checked. The shadows write their own text through `NeutralShadow::save`, and whether that text depends only on the shadow's state is decided there. It is probably so, since a shadow keeps its members and genotypes in vectors, but a comparison of whole files rests on it.

Three tests would pin this down. The first runs measures straight to a later tick, does the same with a save and a resume on the way, and expects equal saved text at the end. The second resumes at the tick of a row, saves at once, resumes from that text, and expects the rewritten row to match the straight run's. The third attaches to a populated world, offers a state cut short inside its last shadow, and expects `resume` to return false while `getShadows()` still reports the same living counts for each kind.

@@ -44,21 +44,27 @@
     return top.front();
 }
 
-} // namespace
-
-EvolutionMeasures::EvolutionMeasures(const Settings& settings) : settings(settings) {
-    makeShadows(settings.rules);
-}
-
-void EvolutionMeasures::makeShadows(const Rules& rules) {
-    shadows.clear();
-    // Each shadow's stream is its own and follows from the run's seed alone.
+// A run's neutral shadows as they start, with no member yet. Each shadow's stream is its own and follows
+// from the run's seed alone.
+std::vector<NeutralShadow> newShadows(const EvolutionMeasures::Settings& settings, const Rules& rules) {
+    std::vector<NeutralShadow> made;
     for (int k = 0; k < settings.shadows; ++k) {
         std::seed_seq seeds{settings.seed, static_cast<unsigned>(k), 0x5badu};
         std::vector<unsigned> one(1);
         seeds.generate(one.begin(), one.end());
-        shadows.emplace_back(one[0], rules);
-    }
+        made.emplace_back(one[0], rules);
+    }
+    return made;
+}
+
+} // namespace
+
+EvolutionMeasures::EvolutionMeasures(const Settings& settings) : settings(settings) {
+    makeShadows(settings.rules);
+}
+
+void EvolutionMeasures::makeShadows(const Rules& rules) {
+    shadows = newShadows(settings, rules);
 }
 
 const char* EvolutionMeasures::groupName(Group group) {
@@ -389,10 +395,31 @@
 
 namespace {
 
+// The key of a table's entry: a set's is the entry itself.
+std::uint64_t keyOf(std::uint64_t entry) {
+    return entry;
+}
+
+template <typename K, typename V> K keyOf(const std::pair<const K, V>& entry) {
+    return entry.first;
+}
+
+// The entries of an unordered table, smallest key first. How such a table holds them depends on how it
+// was filled; written in this order, equal tables give equal text, in a straight run and a resumed one.
+template <typename Table> std::vector<const typename Table::value_type*> inKeyOrder(const Table& table) {
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return keyOf(*a) < keyOf(*b); });
+    return entries;
+}
+
 void saveKeys(std::ostream& to, const std::unordered_set<std::uint64_t>& keys) {
     to << keys.size();
-    for (std::uint64_t k : keys)
-        to << ' ' << k;
+    for (const std::uint64_t* k : inKeyOrder(keys))
+        to << ' ' << *k;
     to << "\n";
 }
 
@@ -409,25 +436,61 @@
     return true;
 }
 
+// The persistence filter of one group as a saved state holds it: the genomes of the last row, those of
+// the row before it, and every one ever with the tick of its first row.
+struct GroupFilter {
+    std::unordered_set<std::uint64_t> last;
+    std::unordered_set<std::uint64_t> before;
+    std::unordered_map<std::uint64_t, long> ever;
+
+    // Back to what the row of the tick, the last one, found. The row before it is kept as well, so that
+    // a state saved before that row is written again can still be taken up.
+    void takeBackRow(long tick) {
+        last = before;
+        for (auto at = ever.begin(); at != ever.end();)
+            at = at->second >= tick ? ever.erase(at) : std::next(at);
+    }
+};
+
+void saveFilter(std::ostream& to, const std::unordered_set<std::uint64_t>& last,
+                const std::unordered_set<std::uint64_t>& before,
+                const std::unordered_map<std::uint64_t, long>& ever) {
+    saveKeys(to, last);
+    saveKeys(to, before);
+    to << ever.size();
+    for (const auto* entry : inKeyOrder(ever))
+        to << ' ' << entry->first << ' ' << entry->second;
+    to << "\n";
+}
+
+bool readFilter(std::istream& from, GroupFilter& filter) {
+    size_t n = 0;
+    if (!readKeys(from, filter.last) || !readKeys(from, filter.before) || !(from >> n) || n > 100000000)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        std::uint64_t k = 0;
+        long first = 0;
+        if (!(from >> k >> first))
+            return false;
+        filter.ever.emplace(k, first);
+    }
+    return true;
+}
+
 } // namespace
 
 void EvolutionMeasures::save(std::ostream& to) const {
     to << "measures 1\nrow " << lastRowTick << "\nrecords " << records.size() << "\n";
-    for (const auto& [id, r] : records) {
+    for (const auto* entry : inKeyOrder(records)) {
+        const auto& [id, r] = *entry;
         to << id << ' ' << r.parent << ' ' << r.origin << ' ' << r.depth << ' ' << int(r.genome.kind);
         for (std::uint8_t t : r.genome.traits)
             to << ' ' << int(t);
         to << ' ' << r.activity.settled << ' ' << r.activity.abundance << ' ' << r.activity.since << ' '
            << r.firstAlive << ' ' << r.lastAlive << ' ' << r.children << "\n";
     }
-    for (int g = 0; g < GROUPS; ++g) {
-        saveKeys(to, lastPersistent[g]);
-        saveKeys(to, beforeLast[g]);
-        to << everPersistent[g].size();
-        for (const auto& [k, first] : everPersistent[g])
-            to << ' ' << k << ' ' << first;
-        to << "\n";
-    }
+    for (int g = 0; g < GROUPS; ++g)
+        saveFilter(to, lastPersistent[g], beforeLast[g], everPersistent[g]);
     to << "shadows " << shadows.size() << "\n";
     for (const NeutralShadow& shadow : shadows)
         shadow.save(to);
@@ -467,19 +530,10 @@
         if (parent != read.end() && parent->second.depth >= r.depth)
             return false;
     }
-    std::array<std::unordered_set<std::uint64_t>, GROUPS> last, before;
-    std::array<std::unordered_map<std::uint64_t, long>, GROUPS> ever;
-    for (int g = 0; g < GROUPS; ++g) {
-        if (!readKeys(from, last[g]) || !readKeys(from, before[g]) || !(from >> n) || n > 100000000)
+    std::array<GroupFilter, GROUPS> filters;
+    for (GroupFilter& filter : filters)
+        if (!readFilter(from, filter))
             return false;
-        for (size_t i = 0; i < n; ++i) {
-            std::uint64_t k = 0;
-            long first = 0;
-            if (!(from >> k >> first))
-                return false;
-            ever[g].emplace(k, first);
-        }
-    }
     if (!(from >> word >> n) || word != "shadows")
         return false;
     if (n != shadows.size()) {
@@ -487,26 +541,28 @@
                 std::to_string(shadows.size());
         return false;
     }
-    makeShadows(world.getRules());
-    for (NeutralShadow& shadow : shadows)
-        if (!shadow.restore(from)) {
-            makeShadows(world.getRules());
+    // Restored aside: the shadows in use hold the members attach gave them, and a refusal must leave
+    // them so.
+    std::vector<NeutralShadow> restored = newShadows(settings, world.getRules());
+    for (NeutralShadow& shadow : restored)
+        if (!shadow.restore(from))
             return false;
-        }
+
+    // The whole state is read: from here on nothing fails, and all of it is taken.
+    shadows = std::move(restored);
     records = std::move(read);
     lastRowTick = row;
-    if (row == tick) {
+    peekNextRow = row != tick;
+    for (int g = 0; g < GROUPS; ++g) {
+        GroupFilter& filter = filters[g];
         // The resumed run writes the row of this tick again: it must see the filter as the straight run
         // did before that row.
-        lastPersistent = std::move(before);
-        for (int g = 0; g < GROUPS; ++g)
-            for (auto at = ever[g].begin(); at != ever[g].end();)
-                at = at->second >= tick ? ever[g].erase(at) : std::next(at);
-    } else {
-        lastPersistent = std::move(last);
-        peekNextRow = true;
-    }
-    everPersistent = std::move(ever);
+        if (row == tick)
+            filter.takeBackRow(tick);
+        lastPersistent[g] = std::move(filter.last);
+        beforeLast[g] = std::move(filter.before);
+        everPersistent[g] = std::move(filter.ever);
+    }
     error.clear();
     follow(world);
     return true;
